The scan of operations 8 and 9 of TAG_ breaks as soon as the caller runs another operation between two steps. Asking whether a record is tagged, tagging, untagging or clearing a table can move the place from which operation 9 reads on, so tags are skipped or given twice, and a loop may never end. Operation 9 should go on after the tag that the scan gave last, even when that tag is gone. Once the scan has ended, after operation 1, or before any operation 8, operation 9 should give "". Operation 4 must stay truthful throughout.

Operations 8 and 9 walk the tags of one table in the order of TF_VALKEY. Operation 8 fills the buffer with lowest values, sets the user and the table, positions with setKeyAtBuffer and reads the first tag. Operation 9 just calls nextInTable, which reads the next record from wherever TF_FILE stands. The only thing remembered between the two operations is scanTable, the stored table number. The place of the scan is kept nowhere in this file; it is whatever read position the data file has at that moment.

That position is shared with the other operations. The function found does a TF_FILE.get on TF_PTRKEY, and the data-file layer documents that a get puts the position of the current order on the record it read. So a successful look-up between two steps moves the scan to the tag that was looked up. A clear is worse, because it calls setKeyAtBuffer with TF_PTRKEY. That changes the order itself, and the next operation 9 then reads on in the wrong key.

A small example shows the effect. Take the log entries' table, stored as 207, with tags for records 3, 5 and 9, all with blank values and held as records 1, 2 and 3 of the tag file. Operation 8 returns "3". If the caller now asks about record 9 and found looks it up, the position moves to the tag of 9. The next operation 9 finds nothing after it and returns "", so the caller never hears of 5 and 9.

The opposite case is more dangerous. Suppose operation 9 has just returned "5" and the caller asks about record 3. The position goes back to the tag of 3, and the following operation 9 returns "5" again. A loop that makes the same query on every step gets "5" for ever.

The scan therefore needs a place of its own. The data-file layer defines a position in a key order as a pair of key value and record number, so I keep a copy of the tag that was given last, together with its record number in the tag file. I copy the whole TagRecord rather than selected fields, because it then carries every component of TF_VALKEY, whatever the layout makes them.

Going back uses setKeyAt, which is inclusive: next reads the record at the given value and number when it exists. I want the first tag after the last one given, so I pass the record number plus one. This avoids reading the old tag again and comparing it, and it works when that tag has been deleted, since the position is only a pair of values. In both examples the new lines give the right answer. After "3" and a look-up of 9, the scan resumes at number 2 and returns "5", then "9". After "5" and a look-up of 3, it resumes at number 3 and returns "9".

I considered repositioning at every operation 9, which would need no flag at all. However, the data-file layer fetches ahead in growing batches during a run of reads in one direction, and a new position before every read would probably throw that away. So the scan is marked as displaced only when something may have moved the file, and an undisturbed scan reads on exactly as it does today. Another way is to read the whole table into memory at operation 8, but then operation 9 could give tags that have been removed since, and a large set would be read in full before the first answer.

Three places have to mark the displacement: the look-up in found, the add in addedNew, and the positioning of a clear. For the add, the documentation says that pointer() becomes the new record's number, but it does not promise that the read position stays put. Marking it costs one extra positioning at worst, so I prefer not to rely on an unstated rule. A look-up that fails is marked as well, for the same reason.

The record buffer needs care, because it is also the cache of operation 4. To reposition, the last tag has to be put back into TF, and that tag may no longer exist. Suppose the scan returns "9", the caller untags 9, and operation 9 then finds nothing more. Without further care the buffer would still hold the tag of 9, and operation 4 would probably answer from it that 9 is tagged. So whenever the scan fails to read a tag, the buffer is cleared. That also covers an operation 8 that finds nothing to read, which today leaves the lowest values in the buffer, contrary to the comment at the top of the file.

When the read succeeds but the tag belongs to another user or table, the buffer holds a tag that really was read from the file. It can stay there, and only the scan ends.

The end of a scan becomes a definite state. At present an operation 9 after the end still reads from the file, so a look-up that has moved the position back into the table would bring the finished scan to life again. With a running flag, operation 9 returns "" until operation 8 starts a new scan. The same flag settles an operation 9 before any operation 8, which today compares tags against a scanTable of 0. A failed read ends the scan too, and so does a failed repositioning, which is reported through CHKERR like the other positioning errors.

Operation 1 has to end the scan as well. An open leaves the order physical and the position before the first record, and OPEN_ clears the buffer that it is given. Resuming an old place in a freshly opened file would be possible, but the file may have been made anew, so a remembered record number could mean something else. Starting again with operation 8 is the clearer rule.

Changes made during a scan follow from the place being a key position. A tag added with a later value is met, and one added before the place is not. A tag that is given a later value after it was returned is met a second time, under its new value. I leave that as it is, since any scan in key order behaves this way and remembering every returned record would be a different design.

Tests should tag records 3, 5 and 9 and interleave the scan with a look-up of a later tag, a look-up of an earlier one, the removal of the current tag, the tagging of a new record and a clear of another table, expecting the remaining records in order each time. One more should untag the last tag given, run operation 9 to the end and check that operation 4 gives "" for it. A final one should check that operation 9 gives "" after the end, even when a look-up comes in between, and also after operation 1.

@@ -3,6 +3,9 @@
 // or added, or blanks and zeros. Record number 0 is never a record and never answered from
 // the buffer, so a cleared buffer (zeros) is never taken for a tag. A buffer that might not match the file (an add that
 // failed) is cleared, so the cache never reports a tag the file does not hold.
+// The scan of operations 8 and 9 keeps a place of its own (Scan): the other operations share
+// the file's one read position with it, so operation 9 first goes back to the scan's place
+// when one of them may have moved that position.
 #include "process/tag_set.h"
 
 #include <optional>
@@ -38,9 +41,25 @@
 
 void clearBuffer() { TF_FILE.clear(rt::Fill::Blank); }
 
+// The scan of operations 8 and 9, in the order of the value key. Its place is the tag it gave
+// last: that tag's key value and its record number in the tag file.
+struct Scan {
+  bool running = false;    // from operation 8 until no tag of the table is left
+  bool displaced = false;  // the file's read position may have moved since the scan's last read
+  int16_t table = 0;       // the stored table number whose tags it gives
+  data::TagRecord last{};  // the tag it gave last
+  int32_t lastNumber = 0;  // the record number of that tag in the tag file
+};
+Scan scan;
+
+// To be called before anything that may move the file's read position or change its order,
+// except the scan's own reads.
+void displaceScan() { scan.displaced = true; }
+
 // Whether the tag (user, table, record) is in the file; the buffer holds it when it is.
 bool found(int table, int32_t record) {
   setKeyFields(table, record);
+  displaceScan();
   TF_FILE.get(data::TF_PTRKEY);
   return rt::errorCode() == rt::err::None;
 }
@@ -68,6 +87,7 @@
 bool addedNew(int table, int32_t record, std::string_view value) {
   setKeyFields(table, record);
   TF.VAL.set(value);
+  displaceScan();
   TF_FILE.add();
   if (rt::errorCode() == rt::err::DuplicateKey) return false;
   CHKERR("TAG_: add");
@@ -139,6 +159,7 @@
   TF_FILE.clear(rt::Fill::Lowest);
   TF.USR.set(tags::UserNumber);
   if (table) TF.TBL.set(tags::storedTable(*table));
+  displaceScan();
   TF_FILE.setKeyAtBuffer(data::TF_PTRKEY);
   CHKERR("TAG_: position");
 
@@ -167,14 +188,48 @@
   endSpan();
 }
 
-// The stored table number that the last operation 8 started a scan of (operation 9 goes on).
-int16_t scanTable = 0;
-
-// Operations 8 and 9: the record number of the next tag of the scan on the value key.
+// Takes the file back to the scan's place; false when that failed (reported). The position
+// is set just after the tag given last, so the next read gives the first tag beyond it,
+// whether that tag is still in the file or not. The buffer then holds a tag that may be gone:
+// the caller reads the next one over it, or clears it.
+bool backInPlace() {
+  TF = scan.last;
+  TF_FILE.setKeyAt(data::TF_VALKEY, scan.lastNumber + 1);
+  CHKERR("TAG_: resume");
+  if (rt::errorCode() != rt::err::None) return false;
+  scan.displaced = false;
+  return true;
+}
+
+// Operations 8 and 9: the record number of the next tag of the scan on the value key. ""
+// when there is none or it cannot be read; the scan is then over, and operation 9 gives ""
+// until operation 8 starts another.
 std::string nextInTable() {
-  if (!nextTag("TAG_: next")) return {};
-  if (TF.USR.get() != tags::UserNumber || TF.TBL.get() != scanTable) return {};
+  if (!scan.running) return {};
+  scan.running = false;  // unless a tag of the table is read
+  const bool read = (!scan.displaced || backInPlace()) && nextTag("TAG_: next");
+  if (!read) {
+    clearBuffer();  // it may hold a tag that was removed, or the values of a position
+    return {};
+  }
+  if (TF.USR.get() != tags::UserNumber || TF.TBL.get() != scan.table) return {};
+  scan.running = true;
+  scan.last = TF;
+  scan.lastNumber = TF_FILE.pointer();
   return std::to_string(TF.PTR.get());
+}
+
+// Operation 8: starts a scan of the table's tags and gives the first.
+std::string firstInTable(int table) {
+  TF_FILE.clear(rt::Fill::Lowest);
+  TF.USR.set(tags::UserNumber);
+  TF.TBL.set(tags::storedTable(table));
+  TF_FILE.setKeyAtBuffer(data::TF_VALKEY);
+  CHKERR("TAG_: position");
+  scan = Scan{};
+  scan.running = true;
+  scan.table = tags::storedTable(table);
+  return nextInTable();
 }
 
 }  // namespace
@@ -183,22 +238,17 @@
   // Blanks when left out ("" rather than an empty view: its characters are copied).
   const std::string_view val = value.value_or("");
   switch (operation) {
-    case tags::op::Open: OPEN_(TF_FILE, &TF, std::nullopt, uint8_t{1}); return {};
+    case tags::op::Open:
+      scan = Scan{};  // a scan ends with the opening it was started on
+      OPEN_(TF_FILE, &TF, std::nullopt, uint8_t{1});
+      return {};
     case tags::op::ClearAll: clearTags(std::nullopt); return {};
     case tags::op::ClearTable: clearTags(table); return {};
     case tags::op::IsTagged: return isTagged(table, record);
     case tags::op::Tag: return tag(table, record, val);
     case tags::op::Untag: return untag(table, record);
     case tags::op::Toggle: return toggle(table, record, val);
-    case tags::op::First: {
-      TF_FILE.clear(rt::Fill::Lowest);
-      TF.USR.set(tags::UserNumber);
-      TF.TBL.set(tags::storedTable(table));
-      TF_FILE.setKeyAtBuffer(data::TF_VALKEY);
-      CHKERR("TAG_: position");
-      scanTable = tags::storedTable(table);
-      return nextInTable();
-    }
+    case tags::op::First: return firstInTable(table);
     case tags::op::Next: return nextInTable();
     case tags::op::BeginBatch:
       if (!openOrReported("TAG_: batch")) return {};
